The benchmarks run on a single arrangement of figures: placement starts at clock 1, the kinds take turns, and the room moves 200 ticks. A result may therefore reflect that one layout, and the cost of one kind cannot be measured separately. Let the person running a benchmark choose another room through the environment: BENCH_FIRST_CLOCK for the first placement clock, BENCH_FIGURE_KIND (0 to 5) for the kind of the figures after the crystal, and BENCH_SPREAD_TICKS (1 or more) for the ticks moved. Unset or empty variables must give today's room. An unusable value must stop the run with a message.

MakeBenchScene fixes three things about the room it builds. The placement clock is a lambda whose counter starts at 1, the figures after the crystal take kind (i - 1) % FigureKindCount, and the room then moves SpreadTicks steps, which is a constant of 200. The function takes only the number of figures and the client size, so a benchmark can vary how many figures there are and how large the picture is, but not where the figures stand or what they are.

That fixed room is right as a default, because results are comparable only when the rooms are the same. It is a weakness when someone wants to know whether a speed-up holds in general. How much the polygons overlap depends on the layout, so a gain measured on one layout may be smaller on the next. The mix of kinds also hides which kind is expensive. Today, answering either question means changing constants and rebuilding.

The choice has to come from outside the function. Extra parameters on MakeBenchScene would need a changed declaration, and both the allocation benchmark and the frame benchmark call it with just figures and client. They would then each need a way to receive the values from the command line. Environment variables reach every room in the process without touching those calls. They also guarantee that a room built for timing and another built for CoveredPixels follow the same settings within one run.

I gather the three values in a small struct, RoomPlan, whose member initialisers are today's numbers: a first clock of 1, no single kind, and 200 ticks. PlanFromEnvironment starts from that struct and passes each default to the function that reads one variable. With nothing set, every field keeps its initial value, so the unset case needs no branch of its own in MakeBenchScene.

For the clock, body_transforms.h already declares CountingClock, which reads first, first + 1 and so on, and is documented as safe from any start. It gives 1, 2, 3 for a start of 1, as the lambda does, so the default room keeps its placement. It also removes a concern the lambda would have: with a start near the largest 64-bit value, next++ would overflow a signed integer. I can therefore accept the full 64-bit range for BENCH_FIRST_CLOCK. A new clock is made for each room, so rooms still do not depend on how many were built before them.

Take a room of 4 figures with BENCH_FIRST_CLOCK=1000 and BENCH_FIGURE_KIND=2. Under the present lines both variables are ignored: the crystal takes clock 1, and the loop runs i from 1 to 3 and adds kinds 0, 1 and 2. Under the new lines the crystal takes clock 1000, and the same three passes each add kind 2. With neither variable set, the new lines give clock 1 and kinds 0, 1 and 2 again.

The crystal stays the first figure whatever BENCH_FIGURE_KIND says, because SetupWindow creates it and the loop only adds the others. I do not try to remove it: that would make a count of 1 mean an empty room. Someone measuring one kind should use a large count or compare two counts, so that the crystal's share drops out. The comment on RoomPlan says that the kind applies to the figures after the crystal.

A mistyped value must not fall back silently to the default. If BENCH_FIGURE_KIND=7 or BENCH_SPREAD_TICKS=2oo gave the usual room, its timing would be taken for the room that was asked for. The function already uses qFatal when the client size does not come out as requested, and I use the same for a setting, naming the variable, its text and the accepted range. For the kind 7 the message says that it is not a whole number from 0 to 5. An empty variable counts as unset, since that is how many shells and scripts clear one.

The spread needs a lower bound. A negative count would simply skip the loop and look like zero, so it must be refused. I refuse zero as well: a motion step probably does work that composing a frame relies on, and a room that no step has touched is not what the program shows while it runs. The upper bound is the largest int, because the loop counter is an int. A huge value only takes a long time, and that is the user's choice.

The settings are read at the very start of MakeBenchScene, before the placement clock is replaced and before a window exists, so a bad value ends the run before anything is shown. Reading them again for every room costs three environment lookups, which is nothing beside showing a window and moving the figures. Keeping the result in a static variable would also make it awkward for a test to set a variable between two rooms.

A test should pin down that, with the three variables unset, the figures' centres match those of a room built with BENCH_FIRST_CLOCK=1 and BENCH_SPREAD_TICKS=200 set explicitly. It should also check that two rooms built with the same other first clock agree with each other, and that BENCH_FIGURE_KIND=2 gives every figure but the crystal the catalogue name of kind 2. The refusals end the process, so they need a child process that is expected to fail. The comment on the declaration describes the default room, and it should probably mention the variables at the next opportunity.

@@ -3,6 +3,12 @@
  * cover. MakeBenchScene shows a window, waits for its first resize, adds figures under a counting
  * clock and then moves them. CoveredPixels composes one frame with an observer that records the
  * polygons, then draws each one alone on a shared scratch bitmap through PixelsSet.
+ *
+ * Three environment variables ask for another room than the usual one, in every benchmark of the
+ * run; one that is missing or empty leaves its part of the room as it is:
+ *   BENCH_FIRST_CLOCK   the placement clock of the first figure (1), for another arrangement
+ *   BENCH_FIGURE_KIND   the one kind, 0 to 5, of all figures after the crystal (they take turns)
+ *   BENCH_SPREAD_TICKS  the ticks the figures are moved before measuring, 1 or more (200)
  */
 #include "bench_scene.h"
 
@@ -10,15 +16,28 @@
 #include "figures/figure_kinds.h"
 #include "platform/device_context.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QRect>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr int SpreadTicks = 200;
+// How a room is filled and moved. The values here give the usual room, the one results are
+// compared on.
+struct RoomPlan {
+    std::int64_t FirstClock = 1; // what the placement clock reads for the crystal
+    int OnlyKind = -1;           // the kind of every figure after the crystal; -1 for all in turn
+    int SpreadTicks = 200;
+
+    // The kind of the i-th figure after the crystal, i from 1. With six kinds in turn, i = 7
+    // wraps round to kind 0.
+    int KindOf(int i) const { return OnlyKind >= 0 ? OnlyKind : (i - 1) % FigureKindCount; }
+};
 
 struct RecordedPolygon {
     std::vector<QPoint> Points;
@@ -59,14 +78,47 @@
     return covered;
 }
 
+// The whole number from lowest to highest that an environment variable holds, or unset when it is
+// missing or empty. Anything else ends the run: the usual room measured under a mistyped setting
+// would pass for the room asked for.
+qlonglong NumberSetting(const char *name, qlonglong unset, qlonglong lowest, qlonglong highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        qFatal("%s is \"%s\", not a whole number from %lld to %lld", name, text.constData(),
+               lowest, highest);
+    return value;
+}
+
+// The usual room, changed where the environment asks for it.
+RoomPlan PlanFromEnvironment()
+{
+    using Clocks = std::numeric_limits<qlonglong>;
+    RoomPlan plan;
+    plan.FirstClock =
+        NumberSetting("BENCH_FIRST_CLOCK", plan.FirstClock, Clocks::min(), Clocks::max());
+    plan.OnlyKind = static_cast<int>(
+        NumberSetting("BENCH_FIGURE_KIND", plan.OnlyKind, 0, FigureKindCount - 1));
+    // At least one step, so that the room measured is one that has been in motion.
+    plan.SpreadTicks = static_cast<int>(NumberSetting("BENCH_SPREAD_TICKS", plan.SpreadTicks, 1,
+                                                      std::numeric_limits<int>::max()));
+    return plan;
+}
+
 } // namespace
 
 std::unique_ptr<TScenaWindow> MakeBenchScene(int figures, QSize client)
 {
-    // The counter lives in the lambda, so every room starts again at 1.
-    SetPlacementClock([next = std::int64_t{1}]() mutable { return next++; });
+    // Read before anything else, so that a bad setting ends the run before a window is shown.
+    const RoomPlan plan = PlanFromEnvironment();
+    // Every room gets a clock of its own, so each starts again at the plan's first reading.
+    SetPlacementClock(CountingClock(plan.FirstClock));
     auto window = std::make_unique<TScenaWindow>();
-    window->SetupWindow(); // the crystal takes clock 1
+    window->SetupWindow(); // the crystal takes the first clock
     const qreal ratio = window->devicePixelRatio();
     window->resize(qRound(client.width() / ratio), qRound(client.height() / ratio));
     window->show();
@@ -75,12 +127,11 @@
         qFatal("the room is %d x %d device pixels, not %d x %d: a device pixel ratio of %g does "
                "not divide the size",
                window->ClientWidth, window->ClientHeight, client.width(), client.height(), ratio);
-    // Starts at 1 because SetupWindow has made the first figure, so a count of 1 adds none. With
-    // six kinds, i = 7 wraps round to kind 0.
+    // Starts at 1 because SetupWindow has made the first figure, so a count of 1 adds none.
     for (int i = 1; i < figures; ++i)
-        window->AddFigure((i - 1) % FigureKindCount);
+        window->AddFigure(plan.KindOf(i));
     SetPlacementClock({});
-    for (int tick = 0; tick < SpreadTicks; ++tick)
+    for (int tick = 0; tick < plan.SpreadTicks; ++tick)
         window->MotionStep();
     return window;
 }
